The "通话用户信息" and "查询结果" tabs start hidden and come up for an incoming call or a search, but the operator cannot put them away again, so they clutter the console. Let the operator dismiss either tab until it is next needed.

AttachContactBook adds the caller page and the result page with addTab and hides each at once through setTabVisible with false. The comment there says that these pages are not offered as tabs and only come to the front for an incoming call and for a search. Nothing at this place gives the operator a way back to the hidden state. After a first search, "查询结果" stays in the tab bar next to "通话记录", although it is meant as a page on demand.

QTabWidget has setTabsClosable, but that puts a close button on every tab, including "基本信息" and "通话记录", which have to stay. I would then have to remove the buttons from those tabs, and any tab added later through PageControl would also get one. I prefer to put a QToolButton only on the two on-demand tabs with QTabBar::setTabButton. Both pages need the same setup, so one local lambda that takes the page and its title serves them. Clicking the button hides the tab and does not remove it, so the page keeps its place and its contents. ShowPage is declared as showing a page's tab when it brings the page to the front, so the next call or search should bring the tab back.

The order inside the lambda matters. setTabButton shows the widget it receives, so the button must be installed before the tab is hidden; otherwise a button could appear for a tab that is not there. The click handler looks the index up with indexOf instead of keeping the number from addTab, because inserting a tab further left would shift it. If the dismissed tab is the current one, QTabWidget moves to another visible tab, and the permanent tabs guarantee that there is one.

With the contact page at index 0, the status tab at 1 and the call log at 2, the caller page gets index 3 and the result page index 4. Today, once a search has made index 4 visible, it stays visible. With the button, a click makes isTabVisible(4) false, while index 3 keeps whatever state it had. A test should check that both tabs still start hidden, that a click hides only its own tab, that ShowPage brings it back, and that the permanent tabs have no such button.

@@ -2,7 +2,10 @@
 #include "console/ui/ConsolePanel.h"
 
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "console/ui/CallButtons.h"
@@ -99,9 +102,23 @@
     // Inserting at index 0 puts the contact page before the status tab; the other pages follow it.
     pages_->insertTab(0, book.ContactPage(), QStringLiteral("基本信息"));
     pages_->addTab(book.CallLogPage(), QStringLiteral("通话记录"));
-    // Not offered as tabs: they come to the front for an incoming call and for a search.
-    pages_->setTabVisible(pages_->addTab(book.CallerPage(), QStringLiteral("通话用户信息")), false);
-    pages_->setTabVisible(pages_->addTab(book.ResultPage(), QStringLiteral("查询结果")), false);
+    // Not offered as tabs: they come to the front for an incoming call and for a search. The
+    // button on such a tab hides it again until the next time.
+    const auto addOnDemand = [this](QWidget* page, const QString& title) {
+        const int index = pages_->addTab(page, title);
+        auto* close = new QToolButton;
+        close->setAutoRaise(true);
+        close->setIconSize(QSize(10, 10));
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        close->setToolTip(QStringLiteral("关闭"));
+        connect(close, &QToolButton::clicked, this,
+                [this, page] { pages_->setTabVisible(pages_->indexOf(page), false); });
+        // setTabButton shows the button, so the tab is hidden only afterwards.
+        pages_->tabBar()->setTabButton(index, QTabBar::RightSide, close);
+        pages_->setTabVisible(index, false);
+    };
+    addOnDemand(book.CallerPage(), QStringLiteral("通话用户信息"));
+    addOnDemand(book.ResultPage(), QStringLiteral("查询结果"));
     // Index 1 places the quick search right after the dial box and before the stretch.
     static_cast<QVBoxLayout*>(left_->layout())->insertWidget(1, book.QuickSearch());
     connect(&book, &TContactBookPages::ResultsShown, this,
